The PauliString tests are harder to read than the behaviour they check. Most strings are spelled out through the full factory call with a wrapped mask or an empty Bitset for each plane, so the qubits under test get lost in the boilerplate. The short-key check keeps its inputs in separate variables, reached through a table of pointers, and a failure there does not say which key was involved. Make these tests state their inputs directly and identify the failing short key. Every existing check and expected value must stay.

The tests in this file are mostly about small strings: an X on qubit 0, a Z on qubit 0, a mask with one bit beyond the register. What the code shows is mostly construction. A single X on one qubit is written as `PauliString::make(mask({1}), algebra::Bitset(), 1)`, and the line that checks the product's `n_qubits` contains two such calls inside `multiply`, inside `EXPECT_EQ`. The values that matter there are 1, 2, 3 and 7, and they are the hardest things to find on the line.

There are also two spellings for a plane. A non-empty plane goes through `mask`, while an empty one is a default `algebra::Bitset()`. The hash test already relies on the two being interchangeable, because its first case passes an empty word list through `mask` for both planes. `Bitset::from_slice` on an empty span gives a value of size 0, which compares equal to a default `Bitset`. One spelling is therefore enough, and an empty brace list reads as an empty plane.

So I want one local helper, `string_of`, that takes the words of the X plane, the words of the Z plane and `n_qubits`, and passes them to `PauliString::make` through `mask`. It adds no logic of its own, which matters in a test: the factory still counts the weight, and nothing is computed that could hide a fault in the code being tested. The X-on-one-qubit case becomes `string_of({1}, {}, 1)`, which puts the plane words and the register size side by side.

I considered giving `mask` a default argument, or adding one helper for X strings and another for Z strings. The first still leaves the factory call and two nested calls per string. The second does not cover the strings that set both planes, such as the 70-qubit key and the repr case with 65 qubits. A single helper with the same argument order as `make` covers them all, and a reader who knows the factory has nothing new to learn. I keep `mask` as well, because the trace checks need a bare `Bitset` for the state.

The short-key check has a different problem. It declares `three` and `one` as vectors, defines a `Short` struct holding a pointer to one of them, an `n` and a message, builds a table of two rows, and then loops over it with a try/catch. Both rows have `n` equal to 9. That is a lot of structure for two calls that differ in a byte list and a message, and the pointer makes the reader look back up to find the bytes.

The loop also reports poorly. If `from_bytes_vec` returned normally for one row, the bare `ADD_FAILURE()` would record a failure on a line shared by both rows, with nothing to say which key was being decoded. A mismatch in `EXPECT_STREQ` at least prints the two messages, but the missing exception is the more serious regression, and it is the one that says least.

I move the try/catch into a function, `expect_decode_error`, that takes the key, the qubit count and the expected message. It opens with `SCOPED_TRACE(msg)`, so any failure recorded inside it carries the message that the case expected. The two messages differ, so that identifies the key. The text added to `ADD_FAILURE()` also gives the key's size. Leaving the table in place and only adding a trace would fix the report, but it would keep the pointer indirection, and two direct calls are shorter than the table.

Take the 3-byte key as an example. Today the loop reads `{1, 2, 3}` through a pointer, decodes it for 9 qubits, and expects "range end index 4 out of range for slice of length 3". Nine qubits need 2 bytes per plane, so the z plane ends at index 4, one past the key's 3 bytes. After the change, the same bytes, length and qubit count reach `from_bytes_vec`, and the same text is compared. The 1-byte key still fails earlier, at end index 2 for the x plane. Only what a failing run prints is different.

An encoding example shows the same for the strings. The mask with word 8 on a 2-qubit register must give the bytes 0x08 and 0x00, and the mask with word 256 must give two zero bytes. With `string_of({8}, {}, 2)` the x plane is the same `Bitset` as before and the z plane is still empty, so the expected bytes do not move. I keep those two checks as separate lines under their comment, since the contrast between bit 3 and bit 8 is the point.

One C++ detail needs care, which is how the brace lists convert. For a `std::vector` parameter, `{8}` selects the initializer-list constructor and gives one element of value 8, not eight zeros, while `{}` gives an empty vector. This is the conversion that `mask({8})` already depends on. The byte lists work the same way, because the constants 1, 2 and 3 fit in `std::uint8_t`. The commas are safe inside the gtest macros because they sit within the parentheses of the call.

Two smaller repetitions go at the same time. The hash loop builds the 9000-qubit string twice, once for its hash and once for equality, so I name it `wide` and check both properties on one object. The product test calls `multiply(x, z)` three times: once for the phase and twice to obtain Y. I name that result `xz`, check that its `k` is 3, and multiply `xz.product` by itself for the Y·Y identity. The reverse product `multiply(z, x)` stays a separate call, because the order is what that check is about.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each assertion still receives the same operands: the register sizes 7 and 9000 in the hash loop, 3 and 7 in the product that keeps the first factor's `n_qubits`, and 65 in the repr check. The comments that explain those numbers stay beside them, and the opening comment of the file gains a mention of the two helpers next to `mask`.

@@ -2,7 +2,8 @@
  * Checks PauliString itself: fixed hash values that ignore n_qubits, the byte-key round trip and
  * how it cuts at the register, the product phase, commutation, the trace against a diagonal state,
  * repr, and how PauliBasis builds strings from planes and counts sparse weight. `mask` wraps a
- * list of words into a Bitset.
+ * list of words into a Bitset, `string_of` builds a string from two such lists, and
+ * `expect_decode_error` checks the message that a key too short for its register ends with.
  */
 #include "pauli/string.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 algebra::Bitset mask(std::vector<std::uint64_t> w) { return algebra::Bitset::from_slice(w); }
+
+// The words of the X plane, then those of the Z plane; {} is an empty plane.
+PauliString string_of(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& z, std::uint64_t n_qubits) {
+  return PauliString::make(mask(x), mask(z), n_qubits);
+}
+
+void expect_decode_error(const std::vector<std::uint8_t>& key, std::uint64_t n_qubits, const char* msg) {
+  SCOPED_TRACE(msg);  // names the case, since all of them fail on the lines below
+  try {
+    PauliString::from_bytes_vec(key, key.size(), n_qubits);
+    ADD_FAILURE() << "a key of " << key.size() << " bytes was decoded";
+  } catch (const InvariantError& e) {
+    EXPECT_STREQ(e.what(), msg);
+  }
+}
 
 // The register is 7 qubits, yet the masks reach word 3; bits past n_qubits still enter the hash.
 TEST(PauliString, HashReferenceValues) {
@@ -32,22 +48,23 @@
       {{0, 0, 0, 1ull << 8}, {0, 0, 1ull << 2}, 0x22C0837322B27AE2ull},
   };
   for (const auto& c : cases) {
-    const PauliString s = PauliString::make(mask(c.x), mask(c.z), 7);
+    const PauliString s = string_of(c.x, c.z, 7);
     EXPECT_EQ(s.hash(), c.hash);
     // n_qubits takes no part in identity.
-    EXPECT_EQ(PauliString::make(mask(c.x), mask(c.z), 9000).hash(), c.hash);
-    EXPECT_EQ(PauliString::make(mask(c.x), mask(c.z), 9000), s);
+    const PauliString wide = string_of(c.x, c.z, 9000);
+    EXPECT_EQ(wide.hash(), c.hash);
+    EXPECT_EQ(wide, s);
   }
 }
 
 TEST(PauliString, KeyBytesRoundTripAndCut) {
   // Bit 3 beyond n_qubits = 2 stays inside the byte; bit 8 is cut.
-  EXPECT_EQ(PauliString::make(mask({8}), algebra::Bitset(), 2).to_bytes_vec(), (std::vector<std::uint8_t>{0x08, 0x00}));
-  EXPECT_EQ(PauliString::make(mask({256}), algebra::Bitset(), 2).to_bytes_vec(), (std::vector<std::uint8_t>{0x00, 0x00}));
-  EXPECT_TRUE(PauliString::make(algebra::Bitset(), algebra::Bitset(), 0).to_bytes_vec().empty());
+  EXPECT_EQ(string_of({8}, {}, 2).to_bytes_vec(), (std::vector<std::uint8_t>{0x08, 0x00}));
+  EXPECT_EQ(string_of({256}, {}, 2).to_bytes_vec(), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(string_of({}, {}, 0).to_bytes_vec().empty());
 
   // 70 qubits take 9 bytes per plane, so the key is 18 bytes.
-  const PauliString s = PauliString::make(mask({0x8001, 1}), mask({0, 0x10}), 70);
+  const PauliString s = string_of({0x8001, 1}, {0, 0x10}, 70);
   const auto key = s.to_bytes_vec();
   ASSERT_EQ(key.size(), 18u);
   std::vector<std::uint8_t> longer = key;
@@ -58,40 +75,26 @@
   EXPECT_EQ(back.weight, s.weight);
   EXPECT_EQ(back.n_qubits, 70u);
 
-  const std::vector<std::uint8_t> three = {1, 2, 3};
-  const std::vector<std::uint8_t> one = {1};
-  struct Short {
-    const std::vector<std::uint8_t>* key;
-    std::uint64_t n;
-    const char* msg;
-  };
-  // n = 9 needs 2 bytes per plane: a 3-byte key fails at end index 4 for the z plane, and a 1-byte
-  // key fails at end index 2 for the x plane.
-  const Short shorts[] = {{&three, 9, "range end index 4 out of range for slice of length 3"},
-                          {&one, 9, "range end index 2 out of range for slice of length 1"}};
-  for (const auto& c : shorts) {
-    try {
-      PauliString::from_bytes_vec(*c.key, c.key->size(), c.n);
-      ADD_FAILURE();
-    } catch (const InvariantError& e) {
-      EXPECT_STREQ(e.what(), c.msg);
-    }
-  }
+  // 9 qubits need 2 bytes per plane: a 3-byte key fails at end index 4 for the z plane, and a
+  // 1-byte key fails at end index 2 for the x plane.
+  expect_decode_error({1, 2, 3}, 9, "range end index 4 out of range for slice of length 3");
+  expect_decode_error({1}, 9, "range end index 2 out of range for slice of length 1");
 }
 
 TEST(PauliString, ProductCommutationTraceRepr) {
-  const PauliString x = PauliString::make(mask({1}), algebra::Bitset(), 1), z = PauliString::make(algebra::Bitset(), mask({1}), 1);
+  const PauliString x = string_of({1}, {}, 1), z = string_of({}, {1}, 1);
   // k is the power of i in the product: XZ = −iY gives k = 3, and ZX = iY gives k = 1.
-  EXPECT_EQ(multiply(x, z).k, 3u);
+  const PauliProduct xz = multiply(x, z);
+  EXPECT_EQ(xz.k, 3u);
   EXPECT_EQ(multiply(z, x).k, 1u);
   // Y·Y is the identity, with no phase and weight 0.
-  const PauliProduct yy = multiply(multiply(x, z).product, multiply(x, z).product);
+  const PauliProduct yy = multiply(xz.product, xz.product);
   EXPECT_EQ(yy.k, 0u);
   EXPECT_EQ(yy.product.weight, 0u);
   EXPECT_FALSE(x.commutes_with(z));
-  EXPECT_TRUE(x.commutes_with(PauliString::make(algebra::Bitset(), mask({2}), 2)));
+  EXPECT_TRUE(x.commutes_with(string_of({}, {2}, 2)));
   // The product keeps the first factor's n_qubits, 3 rather than 7.
-  EXPECT_EQ(multiply(PauliString::make(mask({1}), algebra::Bitset(), 3), PauliString::make(mask({2}), algebra::Bitset(), 7)).product.n_qubits, 3u);
+  EXPECT_EQ(multiply(string_of({1}, {}, 3), string_of({2}, {}, 7)).product.n_qubits, 3u);
 
   // Z on qubit 0 gives −1 when the state's bit 0 is set and +1 when it is clear; X is off-diagonal
   // and gives 0.
@@ -101,7 +104,7 @@
 
   EXPECT_EQ(PauliString().repr(), "PauliString(x=0b0, z=0b0, n_qubits=0)");
   // Planes print from their highest set bit; qubit 64 in z prints as 1 followed by 64 zeros.
-  EXPECT_EQ(PauliString::make(mask({5}), mask({0, 1}), 65).repr(),
+  EXPECT_EQ(string_of({5}, {0, 1}, 65).repr(),
             "PauliString(x=0b101, z=0b1" + std::string(64, '0') + ", n_qubits=65)");
 }
 
